A registration script can give a key or value only string data (`s`) or a 32-bit number (`d`). A component that needs a `REG_BINARY` value has to write and remove it outside its script. Please let scripts use the type letter `b`, in either case, followed by hexadecimal digit pairs, one pair per byte in stored order. Whitespace, including line breaks, should be allowed between pairs in quoted data, and empty quoted data should give an empty value. An incomplete pair or any other character must make the script malformed. Existing `s` and `d` entries must behave as before.

`ParseValue` reads a type letter and then the data. It knows two letters: `s` stores the text as `REG_SZ`, and `d` passes the text to `ParseNumber` and stores a `REG_DWORD`. Any other letter reaches the final `return false`, which makes the script malformed. `Value` has the same limit, because its only data members are `text` and `number`, and `WriteValue` writes either four bytes of number or a terminated wide string. A script therefore cannot describe a `REG_BINARY` value at all.

The registry layer is not what stands in the way. `Registry.h` already declares `REG_BINARY`, and `RegSetValueExW` takes a value of any type with a byte count and keeps the data byte for byte. The missing parts are a way to spell bytes in a script, a place to hold them in the parsed tree, and a branch that hands them over with the right type and size.

For the spelling I choose `b` followed by hexadecimal digit pairs, because it fits the existing pattern of one letter and one data token. The letter is compared with `EqualsAsciiNoCase`, as `s` and `d` are, so `B` works too. Short data can be a bare word, since digits and ASCII letters are word characters. Longer data can be quoted. The tokenizer needs no new token kind for this.

I add a `bytes` vector to `Value` instead of packing the data into `text`. `text` holds UTF-16 code units, and `WriteValue` adds a terminating zero to its size, which would be wrong for binary data. With a separate member, `type` still says which member is valid, and the comment above the struct can say so for all three types. The bytes are converted during the parse, so bad data is found there and not in the middle of the registry writes.

Take `val Mask = b '01 00 FF'`. Today the letter matches neither comparison, so `ParseValue` returns false and the script is refused. With the new branch `type` becomes `REG_BINARY` and `bytes` holds 1, 0 and 255. `WriteValue` then passes a size of 3. The zero in the middle is ordinary data, because the size comes from the vector and not from a terminator.

`ParseNumber` currently converts digits inside its loop, with three range checks, two of them tied to `base`. Byte data needs the same conversion, so I move it into a helper, `DigitValue`, that returns 0 to 15 for a hexadecimal digit and 16 for anything else. The existing `digit >= base` test then does all the refusing. In base 10 an `a` gives 10 and is refused, and in base 16 a `g` gives 16 and is refused as well. These are the same outcomes as today: `d 0x1F` still gives 31, and `d '12a'` still fails.

Whitespace between pairs is worth accepting because binary data gets long, and an unbroken run of digits is hard to review. A quoted string may probably span lines already, since only quotes and percent signs appear to be special inside it. The byte parser then only has to skip what the tokenizer treats as space. To keep the two in agreement I put that set of four characters, space, tab, carriage return and line feed, into `IsSpace` and use it in `SkipSpaceAndComments` too. The set itself does not change.

Whitespace is allowed only between pairs, never inside one. For `'0 A'` the first half is 0, and the second half is a space, which `DigitValue` maps to 16, so the data is refused. I prefer this to ignoring all whitespace and pairing up whatever digits remain, because a lost digit would then shift every later byte without any sign of it. An odd count such as `'0A0'` is also refused: after the byte 10 one character remains, and the check on `i + 1` fails before anything past the end is read.

Empty quoted data gives a `REG_BINARY` value of size 0. The registry allows this, since `RegSetValueExW` rejects null data only when a size comes with it, so it does not matter whether an empty vector's `data()` is null. A `0x` prefix is not accepted for bytes, because the `x` is not a digit. One accepted form is enough, and a prefix could suggest that the data is one number with a byte order, which it is not.

I do not repeat the registry's size limit in the parser. `RegSetValueExW` refuses data over 1 MiB, and `WriteValue` returns that status just as it does for text. The parser builds its result in a local vector and moves it out only on success, which follows the rule `ParseNumber` documents for `*number`. Removal probably needs no change, because values are deleted by name and `RegDeleteValueW` does not take a type.

A test should register a key with a binary default value and a named binary value, then read both back with `RegQueryValueExW` and check type, size and bytes. The data should include a zero byte, lower-case and upper-case digits, and a line break between pairs. Empty data deserves its own case. The refused inputs to pin down are an odd digit count, a split pair, a non-hexadecimal character and a `0x` prefix, each giving `E_INVALIDARG`. A few decimal and hexadecimal `d` values should guard the shared digit conversion.

Callers see one difference: a script with well-formed `b` data, which used to fail with `E_INVALIDARG`, is now accepted. `ComModule.cpp` passes its script to `Register` or `Unregister` and returns the result, so it gains the new letter without any change of its own. The grammar comment in `Registrar.h` names only `s` and `d`. It needs `b` added separately, and until then the comment on `ParseValue` describes the full set of letters.

@@ -15,12 +15,13 @@
 namespace {
 
 // One registry value as parsed. type selects the member that WriteValue uses: text for REG_SZ,
-// number for REG_DWORD.
+// number for REG_DWORD, bytes for REG_BINARY.
 struct Value {
   ZNTWString name;  // empty: the key's default value
   DWORD type = REG_SZ;
   ZNTWString text;
   DWORD number = 0;
+  std::vector<BYTE> bytes;
 };
 
 // The rules differ mainly on removal. kNormal deletes the key unless foreign subkeys remain,
@@ -55,6 +56,18 @@
 bool IsWordChar(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
          c == u'_' || c == u'.' || c == u'-' || c == u'\\';
+}
+
+// The characters that separate tokens, and the byte pairs of binary data.
+bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The value of a hexadecimal digit in either case, or 16 for any other character. Since 16 is not
+// below any base in use, a caller needs only one comparison to refuse a bad digit.
+unsigned DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return 16;
 }
 
 // A recursive descent parser over text_, with pos_ as its only moving state. It keeps a view of
@@ -150,8 +163,9 @@
     return true;
   }
 
-  // Reads a type letter, s for a string or d for a number, then the data as a word or quoted text.
-  // The letter must be a bare word.
+  // Reads a type letter, then the data as a word or quoted text. The letter is s for a string, d
+  // for a number or b for binary data, in either case, and must be a bare word. For example,
+  // val Mask = b '01 00 FF' gives a REG_BINARY value of three bytes.
   bool ParseValue(Value* v) {
     Token kind;
     Token text;
@@ -166,6 +180,10 @@
       v->type = REG_DWORD;
       return ParseNumber(text.text, &v->number);
     }
+    if (platform::EqualsAsciiNoCase(kind.text, u"b")) {
+      v->type = REG_BINARY;
+      return ParseBytes(text.text, &v->bytes);
+    }
     return false;
   }
 
@@ -181,16 +199,8 @@
     if (t.empty()) return false;
     uint64_t n = 0;
     for (char16_t c : t) {
-      unsigned digit;
-      if (c >= u'0' && c <= u'9') {
-        digit = c - u'0';
-      } else if (base == 16 && c >= u'a' && c <= u'f') {
-        digit = c - u'a' + 10;
-      } else if (base == 16 && c >= u'A' && c <= u'F') {
-        digit = c - u'A' + 10;
-      } else {
-        return false;
-      }
+      const unsigned digit = DigitValue(c);
+      // Refuses other characters, and the letters a to f in a decimal number.
       if (digit >= base) return false;
       n = n * base + digit;
       // Tested after every digit, so n is at most 0xFFFFFFFF before the next multiplication and
@@ -198,6 +208,31 @@
       if (n > 0xFFFFFFFFu) return false;
     }
     *number = static_cast<DWORD>(n);
+    return true;
+  }
+
+  // Accepts pairs of hexadecimal digits, one pair per byte in stored order: '0A ff' gives the
+  // bytes 10 and 255. Whitespace may stand between pairs, so that long data can run over several
+  // lines, but not inside a pair. Empty text gives a value without data. *bytes is written only on
+  // success.
+  static bool ParseBytes(std::u16string_view t, std::vector<BYTE>* bytes) {
+    std::vector<BYTE> parsed;
+    parsed.reserve(t.size() / 2);
+    size_t i = 0;
+    while (i < t.size()) {
+      if (IsSpace(t[i])) {
+        ++i;
+        continue;
+      }
+      // A last digit without a partner is refused, not padded with a zero.
+      if (i + 1 >= t.size()) return false;
+      const unsigned high = DigitValue(t[i]);
+      const unsigned low = DigitValue(t[i + 1]);
+      if (high >= 16 || low >= 16) return false;
+      parsed.push_back(static_cast<BYTE>(high * 16 + low));
+      i += 2;
+    }
+    *bytes = std::move(parsed);
     return true;
   }
 
@@ -284,7 +319,7 @@
   void SkipSpaceAndComments() {
     while (pos_ < text_.size()) {
       const char16_t c = text_[pos_];
-      if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+      if (IsSpace(c)) {
         ++pos_;
       } else if (c == u'/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'/') {
         while (pos_ < text_.size() && text_[pos_] != u'\n') ++pos_;
@@ -308,6 +343,11 @@
   if (v.type == REG_DWORD) {
     return RegSetValueExW(key, v.name.c_str(), 0, REG_DWORD,
                           reinterpret_cast<const BYTE*>(&v.number), sizeof(v.number));
+  }
+  if (v.type == REG_BINARY) {
+    // Binary data has no terminator; an empty value is written with size 0.
+    return RegSetValueExW(key, v.name.c_str(), 0, REG_BINARY, v.bytes.data(),
+                          static_cast<DWORD>(v.bytes.size()));
   }
   // The size is in bytes and includes the terminating zero: "abc" is stored as 8 bytes.
   return RegSetValueExW(key, v.name.c_str(), 0, REG_SZ,
